Let whoever runs the scale benchmark choose how long to wait for the fake web API. The wait for its address is fixed at 30 seconds, which may be too short for a large proxy count or a slow machine. The wait for the sign-in answer has no limit, so a stuck server hangs the run.

FAKE_API_TIMEOUT_S should give both limits in whole seconds, from 1 to 3600. Without a usable value, 30 seconds applies to both. A wait that runs out should say so in a warning, and the result should be an empty base URL or no tokens.

There are two places where the benchmark waits for the child process to send something. The constructor waits for the first output line under `QDeadlineTimer deadline(30'000)`, and `signIn` waits in `loop.exec()` until the reply emits `finished`. The first wait has a limit that can be changed only by recompiling. The second has no limit here, because nothing except `finished` quits the loop.

The fixed limit matters because this class exists for scale runs. The number of proxies is a constructor argument that goes straight to the child, which probably generates them before it prints its address. A limit that suits a small count on a fast machine need not suit a large count, or a child slowed down by a profiler. The missing limit in `signIn` is the opposite problem: a server that accepts the connection and then never answers keeps the benchmark waiting with no explanation.

I use an environment variable, `FAKE_API_TIMEOUT_S`, read by a small helper in an unnamed namespace. A constructor parameter would be the more usual C++ choice, but it would change the class declaration, and each benchmark would then have to pass the value through. The person who knows that the machine is slow is the one starting the run, so the environment is the better place. Scaling the limit by the proxy count would be a guess about the speed of the child, and it would not help with a slow machine.

One variable covers both waits, because both measure how patient the run should be with the same server. The helper accepts 1 to 3600 seconds. The upper bound keeps the conversion to milliseconds well inside an `int`, and an hour is already generous. An unset or empty variable gives 30, as does a value that is out of range or not a number. In the last two cases a warning names the variable, so that a typing mistake does not silently look like a working setting. The helper reads the variable at each wait, so a bad value is reported once at the start and once per sign-in, which I accept in exchange for having no stored state.

Take a child that prints its address after 45 seconds. Under the present lines the loop stops at about 30 seconds, `readLine` has nothing to return and `_baseUrl` is empty. With `FAKE_API_TIMEOUT_S` set to 120, the loop is still running at 45 seconds, `canReadLine` becomes true and `_baseUrl` holds the address. With the variable set to `0` or `abc`, the limit is 30 seconds, so the result is an empty `_baseUrl` as it is today, but now with warnings.

Once the limit can be short, the line after the loop needs more care. It calls `readLine` whatever ended the wait, and `readLine` returns an incomplete line if that is all the buffer holds. A child that has written half of its address at the deadline would therefore leave half an address in `_baseUrl`. The header promises that the base URL is empty when the server did not start, so I take the line only if `canReadLine` is true. This also means that a child that exits after an unfinished line leaves `_baseUrl` empty, which is right because that server is gone. The warning appears only when the child is still running or starting, since an exit is not a matter of the limit.

For the sign-in I use `QTimer::singleShot` with the reply as its context object, calling `QNetworkReply::abort`. The abort makes the reply emit `finished`, so the existing connection ends the loop and no second way out is needed. A request transfer timeout would also be possible, but it measures inactivity rather than the whole wait, and a server that trickles bytes could outlast it. The reply is a child of the local `manager`, so it is gone when the function returns, and a timer still pending after a quick answer has nothing left to call.

After the loop, `OperationCanceledError` identifies the reply that the timer aborted, because nothing else in this function aborts it. In that case I warn and return `std::nullopt` before reading a reply that has been aborted. The header declares the result as an optional, so callers already have to allow for missing tokens. A refused connection has a different error and still goes on to the JSON check as before.

A test should cover the limit from both sides. With the variable at 1 and a child that stays silent, `baseUrl` should be empty after roughly a second. With a server that accepts the request but does not answer, `signIn` should return `std::nullopt` in about the same time. A normal start and sign-in with the variable unset should still give an address and both tokens, and a value such as `3601` should behave like 30.

@@ -2,6 +2,8 @@
  * Starts the fake web API as a child process and learns its address from the first line it prints.
  * What follows is a request log, read by a signal handler, so it advances while an event loop
  * runs. Sign-in posts to that address with the TLS configuration completed at the start.
+ * The wait for the address and the wait for the sign-in answer each end after 30 seconds, or
+ * after the number of seconds that the environment variable FAKE_API_TIMEOUT_S gives.
  */
 #include "fake_api_process.h"
 
@@ -16,8 +18,32 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QTimer>
 
 namespace tervane::bench {
+
+namespace {
+
+constexpr auto timeLimitVariable = "FAKE_API_TIMEOUT_S";
+constexpr int defaultTimeLimitS = 30;
+constexpr int longestTimeLimitS = 3600;
+
+// How long to wait for the server, in seconds: for its address, and again for a sign-in answer.
+// A value that is no number or out of range is reported and the default taken.
+int timeLimitS()
+{
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return defaultTimeLimitS;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(timeLimitVariable, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= longestTimeLimitS)
+        return seconds;
+    qWarning("%s is not a number of seconds from 1 to %d; using %d", timeLimitVariable,
+             longestTimeLimitS, defaultTimeLimitS);
+    return defaultTimeLimitS;
+}
+
+} // namespace
 
 FakeApiProcess::FakeApiProcess(int proxies, Transport transport)
 {
@@ -29,12 +55,18 @@
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     _process.start(QStringLiteral(TERVANE_FAKE_API_PROGRAM), arguments);
     // The first line names the base URL; the request log follows, one line a request.
-    const QDeadlineTimer deadline(30'000);
-    // The wait ends on a full line, at the deadline or when the child exits; an exit without
-    // output leaves _baseUrl empty.
+    const int limitS = timeLimitS();
+    const QDeadlineTimer deadline(limitS * 1000);
+    // The wait ends on a full line, at the deadline or when the child exits. Without a full line
+    // _baseUrl stays empty, as part of an address is of no use.
     while (!_process.canReadLine() && !deadline.hasExpired() && _process.state() != QProcess::NotRunning)
         _process.waitForReadyRead(100);
-    _baseUrl = QString::fromUtf8(_process.readLine()).trimmed();
+    if (_process.canReadLine()) {
+        _baseUrl = QString::fromUtf8(_process.readLine()).trimmed();
+    } else if (_process.state() != QProcess::NotRunning) {
+        qWarning("The fake web API gave no address within %d s; %s sets the limit", limitS,
+                 timeLimitVariable);
+    }
     // The temporary directory starts empty, so the certificate can be loaded only after the child
     // has run.
     if (transport == Transport::https)
@@ -71,8 +103,18 @@
     QNetworkReply *reply = manager.post(request, QByteArray::fromStdString(body.dump()));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Aborting the reply finishes it, which ends the loop. The reply goes with the manager, so a
+    // timer left over after an answer calls nothing.
+    const int limitS = timeLimitS();
+    QTimer::singleShot(limitS * 1000, reply, &QNetworkReply::abort);
     loop.exec();
     reply->deleteLater();
+    // Nothing but the timer aborts the reply.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        qWarning("The fake web API did not answer the sign-in within %d s; %s sets the limit", limitS,
+                 timeLimitVariable);
+        return std::nullopt;
+    }
     // With exceptions off, an empty or malformed body parses to a discarded value, which is no
     // object and gives nullopt.
     const auto answer = shared::Json::parse(reply->readAll().toStdString(), nullptr, false);
